A Judgement keeps the time of each frame the browser presents, and the expected texts of each datagram, until it is destroyed, even after settle() has handed out the verdicts that needed them. On a long run that storage grows with the run's length, although later verdicts look at recent frames only. While a run is being settled, please let go of frame times that no later verdict or flicker check can look up, and of the expected texts of settled datagrams that are no longer needed for comparison. Verdicts, latencies, flicker counts and datagram numbers must stay as they are.

presented() hands each frame time to frames_, and departed() gives each state datagram one expected text per member plus a judged flag. At the end of settle_up_to the code pushes the verdicts and returns, and nothing there lets go of either kind of data. At 60 frames per second a ten-hour run leaves 2,160,000 time points in frames_. The expected texts probably cost more per datagram, since each one is a std::string for each judged member. None of this is wrong output. It is storage that the settled verdicts no longer need.

The caller settles as it goes: judge_run.cpp passes settle() a moment slightly behind the clock and reports what comes back. So settling is the natural time to clean up. I do not want a separate call for it, because callers would have to learn when it is safe, and the class already knows that. The public interface stays as it is.

For frames I need the earliest moment from which one can still be looked up. A verdict looks for the first frame at or after a DOM change, and that change is not earlier than the departure being judged. The bound is therefore the time of the next departure to settle. When every departure is settled, the next datagram has not arrived yet, but departures come in time order, so the last departure's time is a safe bound. I also take the minimum with the horizon, because changes handed in later may start a flicker lookup just after it.

Flicker needs one more condition. count_flicker leaves an unasked text waiting when its end is not known and the run has not ended, and it later searches frames_ from the moment the text came plus kFrameLag. frames_needed_from therefore lowers the bound to the first waiting change of each member. Suppose a text nobody asked for arrives at 1200 ms, the only frame near it is at 1300 ms, and the last datagram left at 2000 ms. Without this condition the frame at 1300 ms would be dropped. If the text then ended at 2600 ms with no other frame in between, it would be counted as transient instead of flicker.

Here is an ordinary case. Datagrams leave at 0, 1000 and 2000 ms, the page shows each text 50 ms later, and frames come every 100 ms from 0 to 2500 ms. After settle() at 2500 ms the present code still holds all 26 frame times. With the new lines all three datagrams are settled, so the bound is the smaller of 2500 and 2000 ms, and the six frames from 2000 to 2500 ms remain. The first verdict has already taken its screen time from the frame at 100 ms, so its value does not change.

The expected texts have a different lifetime. The latest state's texts must survive settlement, because departed() compares the next state with them to decide which members are judged. In the same example the first two datagrams give up their texts when they settle, and the third keeps its texts because lastState_ points at it. When a fourth state arrives, the comparison runs first. Then departed() sees that the third is below nextToSettle_ and releases it. If the previous state is still waiting for a verdict at that point, it keeps its texts, and settle_up_to releases them later.

I exempt the priming inside release_texts, so both call sites follow the same rule. priming_shown() compares against the priming's texts, and the run polls it in a loop, possibly after the priming itself has settled. Releasing them would turn a true answer into false. It is one datagram per run, so keeping it costs a fixed amount.

I considered erasing settled entries from departures_ altogether. Flicker reports look up a departure by index and turn that index into a datagram number, so erasing entries would mean carrying an offset through those lookups. Releasing only the two vectors leaves times and indexes where they are. The record of text changes and the askedBy indexes also stay, because later checks still read them. Memory therefore still grows with the run, but more slowly.

Frames that arrive before the first datagram are a small separate case. settle_up_to has no departure to take a bound from then, so it drops nothing. The first call to departed() drops the frames before its own time instead, since neither a verdict nor a flicker lookup starts before the first departure. For release I swap with an empty vector, because clear() would keep the allocation. Erasing from frames_ keeps its capacity, which is fine because new frames reuse it.

Tests cannot see the private storage, so they should pin down equal results. The same observations, frames and datagrams should give identical verdicts and summaries whether settle() is called after each step or only finish() is called at the end. That test should include a waiting flicker with a single early frame, a datagram repeating the previous state after that state has settled, and priming_shown() asked again after the priming has settled.

@@ -23,6 +23,37 @@
 std::optional<std::string> text_at(const std::vector<Change>& changes, Clock::time_point at) {
     if (changes.empty()) return std::nullopt;
     return changes[in_effect(changes, at)].text;
+}
+
+// Empties values and gives its storage back, which clear() would keep.
+template <class T>
+void release(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+// Lets go of the texts a settled departure was judged by. The departure itself stays, for its
+// time and its number are still looked up. The priming keeps its texts: priming_shown() may
+// be asked at any time.
+template <class Departure>
+void release_texts(Departure& departure) {
+    if (departure.priming) return;
+    release(departure.expected);
+    release(departure.judged);
+}
+
+// The earliest moment a frame may still be looked for from: `from`, or the first text nobody
+// asked for that is not yet known visible or transient, if that came sooner.
+template <class Tracked>
+Clock::time_point frames_needed_from(const std::vector<Tracked>& tracked, Clock::time_point from) {
+    for (const Tracked& member : tracked) {
+        if (!member.unasked.empty()) from = std::min(from, member.shown[member.unasked.front()].at);
+    }
+    return from;
+}
+
+// Drops the frames presented before `from`.
+void drop_before(std::vector<Clock::time_point>& frames, Clock::time_point from) {
+    frames.erase(frames.begin(), std::lower_bound(frames.begin(), frames.end(), from));
 }
 
 void count(MemberSummary& summary, std::size_t datagram, const MemberVerdict& verdict) {
@@ -110,6 +141,8 @@
 }
 
 void Judgement::departed(Clock::time_point at, std::string_view datagram) {
+    // No verdict and no flicker looks at a frame from before the first datagram.
+    if (departures_.empty()) drop_before(frames_, at);
     Departure departure{at, std::string(datagram), false, {}, {}, {}};
     if (const auto state = watch::read_datagram(datagram).state) {
         const std::size_t index = departures_.size();
@@ -121,6 +154,8 @@
             tracked.askedBy[text].push_back(index);
             departure.expected.push_back(std::move(text));
         }
+        // If the previous state is settled, its texts were kept only for the comparison above.
+        if (lastState_ && *lastState_ < nextToSettle_) release_texts(departures_[*lastState_]);
         lastState_ = index;
     }
     departures_.push_back(std::move(departure));
@@ -164,6 +199,14 @@
             tracked.scanFrom.reset();
         }
         settled.push_back(std::move(verdicts));
+        // The next state is compared with the latest one's texts: departed() releases those.
+        if (nextToSettle_ != lastState_) release_texts(departure);
+    }
+    if (!departures_.empty()) {
+        // Later verdicts look from the next departure to settle on. When none is waiting, that
+        // one is still to come, and it leaves no sooner than the last.
+        const std::size_t next = std::min(nextToSettle_, departures_.size() - 1);
+        drop_before(frames_, frames_needed_from(tracked_, std::min(horizon, departures_[next].at)));
     }
     return settled;
 }
@@ -298,6 +341,7 @@
         std::optional<Clock::time_point> until;
         if (i + 1 < shown.size() && shown[i + 1].at <= horizon) until = shown[i + 1].at;
         if (!until && !runEnded) break;
+        // The frames since `from` are all still there: see frames_needed_from.
         const auto frame = std::lower_bound(frames_.begin(), frames_.end(), from + kFrameLag);
         if (frame == frames_.end() || *frame > until.value_or(horizon)) {
             ++tracked.summary.transient;
